The listing benchmark measures a single number of lines per run: 1,000 in smoke mode and 100,000 otherwise. One size cannot show whether the cost of a line stays level as the list grows, and measuring another size means changing the source.

Let the person running it choose the line counts with `--lines=N` or `--lines=N,N,...`, with N from 1 to 1,000,000. Each distinct count is measured and named separately within one run. A malformed or out-of-range value should end the program with a message and a failure status. Without the option, sizes and case names stay as they are.

The size of the listing is settled in `main` by one expression: `count` is 1'000 when the mode is `BenchMode::kSmoke` and 100'000 otherwise. That value goes into the case names through `suffix` and into every `RegisterBenchmark` call. One process therefore measures one size, and the only way to influence it from the command line is to switch to smoke mode, which also changes the number of repetitions.

That is a real gap for this benchmark, because its subject is how a pane copes with many lines. A time for 100'000 lines alone does not tell whether each line costs the same at 1'000 and at 100'000, or whether something grows with the text. The comparison with the `QListView` has the same weakness: the two may rank differently on a short list, and a single size cannot reveal it.

I want the counts to come from the command line as a list, not as a single number. A single number would allow the same comparison, but only across separate processes. `RunRegisteredBenchmarks` is called here with `true` for interleaving, which mixes the repetitions of all cases so that a machine whose speed drifts affects them alike. Sizes registered in the same process get that benefit, while sizes from separate runs do not.

Another way would be to hard-code a few sizes, for example 1'000, 10'000 and 100'000. That would lengthen every ordinary run, and it would still not cover the size somebody happens to need. Google Benchmark's own range arguments are a poor fit as well, because these functions receive `count` as a bound parameter and the names already carry it after a slash. Keeping that scheme means that a filter or a saved result naming `list/view/100000` still matches.

The mode continues to decide the default. I compute it as `usual`, with the same condition and the same two numbers, and start `counts` with that one element. Then `TakeLineCounts` replaces the contents if the option is present. It is a typed `std::size_t` variable on purpose: putting the conditional expression directly into the braces of a `std::vector<std::size_t>` would be a narrowing conversion from `int`, which does not compile.

The option has to leave `argv` before anybody else reads it, just as `TakeBenchMode` takes out its own flags. `TakeLineCounts` therefore runs right after it, keeps the other arguments in their order and shortens `argc`. Today a `--lines=` argument stays in `argv` and reaches `RunRegisteredBenchmarks`, where Google Benchmark probably rejects it as unknown. Parsing before `QApplication` exists also means that a bad value ends the program before any window is built.

Take `--quick --lines=1000,10000,100000` as an example. At present `count` is 100'000 whatever the second argument says, so at most `list/view/100000` and `list/AddResultLine/100000` are registered. With the new lines `counts` holds three values, and the nested loops register six cases, from `list/view/1000` to `list/AddResultLine/100000`. Each of them has three repetitions, because `repetitions` still depends on the mode alone.

Parsing is strict, because a silently misread size would give a plausible but wrong measurement. `std::from_chars` must consume the whole part between commas, so `10k` fails on the leftover letter, and `-5` fails because the target type is unsigned. An empty part fails too: for `--lines=1000,,5000` the first part gives 1'000, the second is empty, and `ReadCounts` returns false. `main` then returns 1, after a message on `stderr` that states the accepted form, the upper limit and the offending argument.

The bounds need a reason as well. Zero is refused because there is nothing to measure in an empty listing, and the checks after a listing probably look at the last line. The upper limit is `kMostLines`, 1'000'000. Caret positions in `TMemo` are handed out as `int`, and addresses of a few dozen bytes stay far below that range at a million lines, so the checks remain meaningful.

Two smaller cases deserve a decision. A count given twice, as in `--lines=1000,1000`, would register two benchmarks under the same name, so `ReadCounts` keeps only the first occurrence. If the option itself appears twice, the last one wins, since `ReadCounts` clears `counts` before it reads. Both are harmless, and neither needs an error.

In full mode the `list/AddResultLine_per_line` case follows the chosen counts too. The comment beside it calls it slow, so a small count is a convenient way to run it quickly, while a very large one will take correspondingly long. It keeps its single repetition, because `times` is computed exactly as before. One caveat for reading the results is that all sizes share one `form`, so a small listing may find memory already reserved by a larger one. Repetitions of a single size probably have the same effect today.

The build of `suffix` in two statements moves inside the outer loop unchanged, and the `cases` vector stays outside it, since the cases do not depend on the size. A check of this work should pin down that a run without the option registers the same names as now, that a list of counts produces one set of cases per distinct count, and that `0`, `1000001`, an empty value and trailing letters each end with status 1. Smoke mode with `--lines=10` is the cheapest way to exercise the accepting path. The opening comment should describe the option, because it already explains what is measured.

@@ -4,6 +4,10 @@
 // pane's size and font with uniform item sizes (it lays out and paints only the rows in view),
 // scrolled to its last row, in the same window. Each timed part ends once the queued events are
 // processed, so deferred work (painting) counts too.
+//
+// --lines=N or --lines=N,N,... sets how many lines are listed, every N measured as cases of its
+// own, so that one run shows how the cost grows. Without it the mode sets the one count: 1,000
+// lines for smoke, 100,000 for the others.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +17,13 @@
 #include <QStringList>
 #include <QStringListModel>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AlbumReply.h"
@@ -109,12 +119,56 @@
   }
 }
 
+// The most lines --lines may ask for: their characters stay far inside the int that the pane's
+// caret positions are given in.
+constexpr std::size_t kMostLines = 1'000'000;
+
+// Reads "N" or "N,N,..." into counts, a repeated N once (two cases would share a name). False
+// when a part is not a whole number from 1 to kMostLines.
+bool ReadCounts(std::string_view text, std::vector<std::size_t>& counts) {
+  counts.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const end = part.data() + part.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostLines) return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --lines=... out of argv into counts (the last one given counts) and leaves the rest;
+// without it counts stays as it is. False, with a message, when its value cannot be used.
+bool TakeLineCounts(int& argc, char** argv, std::vector<std::size_t>& counts) {
+  constexpr std::string_view kOption = "--lines=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ReadCounts(argument.substr(kOption.size()), counts)) {
+      std::fprintf(stderr, "expected --lines=N or --lines=N,N,... with N from 1 to %zu, not %s\n",
+                   kMostLines, argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace zorvane::bench
 
 int main(int argc, char** argv) {
   using namespace zorvane::bench;
   const BenchMode mode = TakeBenchMode(argc, argv);
+  const std::size_t usual = mode == BenchMode::kSmoke ? 1'000 : 100'000;
+  std::vector<std::size_t> counts{usual};
+  if (!TakeLineCounts(argc, argv, counts)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   zorvane::ResponseScanner scanner;
@@ -122,10 +176,7 @@
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
 
-  const std::size_t count = mode == BenchMode::kSmoke ? 1'000 : 100'000;
   const int repetitions = mode == BenchMode::kFull ? 5 : mode == BenchMode::kQuick ? 3 : 1;
-  std::string suffix = "/";
-  suffix += std::to_string(count);
   using Listing = void (*)(benchmark::State&, zorvane::TForm1*, std::size_t, bool);
   struct Case {
     std::string name;
@@ -137,11 +188,15 @@
   // Line by line outside a run: what each line cost before runs batched them (slow: full only).
   if (mode == BenchMode::kFull)
     cases.push_back({"list/AddResultLine_per_line", ThroughAddResultLine, false});
-  for (const auto& [name, listing, inRun] : cases) {
-    auto* b = benchmark::RegisterBenchmark((name + suffix).c_str(), listing, &form, count, inRun);
-    const int times = inRun || listing == View ? repetitions : 1;
-    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(times);
-    if (times > 1) WithSpread(b)->ReportAggregatesOnly(true);
+  for (const std::size_t count : counts) {
+    std::string suffix = "/";
+    suffix += std::to_string(count);
+    for (const auto& [name, listing, inRun] : cases) {
+      auto* b = benchmark::RegisterBenchmark((name + suffix).c_str(), listing, &form, count, inRun);
+      const int times = inRun || listing == View ? repetitions : 1;
+      b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(times);
+      if (times > 1) WithSpread(b)->ReportAggregatesOnly(true);
+    }
   }
   return RunRegisteredBenchmarks(argc, argv, true);
 }
